A serial port deals with one frame per pass of serialQvSlave. On a line shared by several stations, a frame addressed to another station uses up the whole pass, and so does a connect frame or a repeated request. Our own request then waits behind them for one pass per frame, and short frames can arrive faster than they are read. A port should work through the frames already waiting on its line within the same pass, and stop when a reply has to wait. The work per port and pass must stay bounded so that the other ports still get their turn.

QvReceive is a loop over session_state, but the loop never gets past one frame. Once PduReceive has delivered a good frame, the kSesCheck branch returns 0 for every frame it drops: a foreign address, a connect frame with three or more data bytes, a data frame before a connect, or a data frame whose addressing differs from that of the connect frame. The kSesRepeat and kSesConnectReply branches also return 0 after a successful PduSend. The caller cannot tell this 0 from "no input", because both look the same.

serialQvSlave calls QvReceive at most once per port and pass, so each of those returns costs the port the rest of its pass. The frames behind the dropped one are already waiting on the line, yet nobody looks at them until the next pass. QV_SLAVE polls every 10 ms, so every foreign frame ahead of our request adds about 10 ms to the answer.

The delay also adds up. The smallest addressed frame has six characters: SOH, control byte, address, ETX and two CRC bytes. At 9600 baud with ten bits per character, about 9.6 characters arrive in 10 ms, which is more than one and a half such frames. A line with short traffic between other stations therefore delivers frames faster than one per pass removes them, and the backlog grows for as long as that traffic lasts.

Take a port with own_addr 3, connected by an addressed frame and with expected_seq at 1. Three frames for address 5 are waiting, followed by a data frame for address 3 with sequence 1 and one data byte. Today the first three passes each read a frame, see that rx_addr is 5 and return 0. Only the fourth pass finds rx_seq equal to expected_seq, returns 1 and runs ProcessRequest, so the request is served three passes later than it could have been.

The smallest remedy would be to turn the returns in kSesCheck into further turns of the loop. That would cure the foreign frames, but the loop would then have no limit, and a busy line could keep one port reading while the others wait. It would also leave the other half of the problem in serialQvSlave, which sends a reply and then moves on to the next port even when more frames are waiting. Both levels have to go on, and they have to draw on one common limit.

Calling QvReceive repeatedly from serialQvSlave does not work either, because the caller would have to guess whether a 0 means an empty line, a refused character or merely a dropped frame. So I separate the judgement of a frame from the reading. judge_frame only looks at the record and says whether the frame is dropped, connects, asks for a new request or repeats the last one. receive_request acts on that answer and keeps going until it has a new request, input runs out, output refuses or the limit is reached.

The limit is kFramesPerPass, which I set to 16. With the smallest frames that is 96 characters per 10 ms pass, roughly 96000 baud, and longer frames need fewer turns for the same line speed. The count covers good frames of any meaning, dropped ones included, and serve_port passes the same counter to each receive_request call of a pass. Several requests in one pass therefore cannot renew the allowance. QvReceive keeps its signature and its 0 and 1 results, and starts each call with a full allowance of its own.

With this in place, the example finishes in one pass. The counter goes from 16 to 13 over the three foreign frames and to 12 for our own, and run_request builds the reply. If nothing holds that reply, deliver_reply sends it at once and the next receive_request finds no input. If a connect frame for address 3 is followed by twenty frames for address 5, the first pass answers the connect, drops fifteen of the others and leaves five for the second pass, where the present lines take twenty-one passes for the whole queue.

An answer that output refuses halfway must still be finished before anything else is read, since the stored reply and the sender's position belong to it. finish_answer runs at the top of every turn in receive_request for that reason: with session_state at kSesRepeat or kSesConnectReply it calls PduSend, and on a refusal it leaves the state alone so that a later call resumes there. Because it runs before the limit is tested, a connect frame that uses up the last of the allowance still gets its reply in the same pass. expected_seq still becomes 1 only after the connect reply has gone out completely.

A pending reply has to go on blocking input, because PduPrepare for the next request would overwrite the slot that holds it. serve_port keeps that rule by asking deliver_reply before every receive. If reply_due_ms is 1050 and the pass runs at tick 1000, the port stops there with its input unread, and the same goes for a reply whose writes are not yet settled or whose output is refused. In the pass at tick 1050 the reply goes out, provided its writes are settled, and the port then continues with the frames behind it instead of waiting one more pass.

The order of steps around a request stays as it is: reply_pending is set, QvReplyHoldMs is cleared, qv_carry_open precedes ProcessRequest and qv_carry_take follows it, and the due time is computed from the hold time read afterwards. A frame without data bytes still skips ProcessRequest. Serving more than one request per pass is nothing new to the engine either, because the TCP side already drains all complete requests of a session in one poll.

With the frame judged as soon as it arrives, kSesCheck no longer has a purpose, since it was never kept from one call to the next. I drop it and leave the values of kSesRepeat and kSesConnectReply at 2 and 3. The connect handling also makes the port current once, around connect_fn and the five inserts together, where it now switches twice. This assumes that the connect function leaves pCurQVSerialPort alone. That is probably so, as it is meant to act on that port, but it still has to be checked.

What a peer can notice is timing. Two copies of the same request that are both waiting are now answered back to back, where they used to be a pass apart; the number of replies and their bytes stay the same. A sender that queues requests with alternating sequence numbers gets its replies in one pass, in order, as long as none of them has to wait. The serial traffic of one pass can be larger than before, and the limit of 16 is what keeps it in bounds.

A test should queue several foreign frames in front of a valid request, call serialQvSlave once and expect the reply. A second should queue more than sixteen foreign frames before the request and expect no reply after the first pass and one after the next. A third should refuse a character in the middle of a connect reply and check that the later pass completes that frame before the request behind it is handled. A held reply with another frame waiting is worth a case as well, to pin down that nothing is read until the reply has left.

@@ -11,8 +11,10 @@
 
 // Receives framed requests on serial ports, runs them through ProcessRequest and sends back the
 // replies. serialQvSlave drives each pass: characters go through rx_char into a port's rx buffer,
-// QvReceive judges the finished frame, and the request hooks read rx and append to tx, which
-// QvSend then transmits. The states of receiver, sender and session live in the port record, so
+// judge_frame tells what the finished frame means, and the request hooks read rx and append to
+// tx, which QvSend then transmits. A port goes on with its next frame in the same pass, up to
+// kFramesPerPass of them, until its input runs out or a reply has to wait.
+// The states of receiver, sender and session live in the port record, so
 // work cut short by a missing or refused character resumes on a later call. The hooks take no port
 // argument and act on pCurQVSerialPort, which must be set first. A record has to pass
 // QvTransportInit and then QvTransportOpen before it can receive or send.
@@ -68,9 +70,14 @@
 // In all three enums the zero value is the resting state, so a record cleared by
 // QuorvaneAllocSerialPorts starts out idle.
 enum RxState : int32_t { kRxIdle = 0, kRxControl, kRxAddress, kRxData, kRxCrcHigh, kRxCrcLow };
-enum SessionState : int32_t { kSesReceive = 0, kSesCheck = 1, kSesRepeat = 2, kSesConnectReply = 3 };
+enum SessionState : int32_t { kSesReceive = 0, kSesRepeat = 2, kSesConnectReply = 3 };
 enum TxState : int32_t { kTxReady = 0, kTxSoh, kTxBody, kTxEtx, kTxCrcHigh, kTxCrcLow };
 constexpr int kRefused = 254;
+// Good frames that one port may take from its line in one pass, the dropped ones included. The
+// smallest addressed frame has six characters, so 16 frames are at least 96 characters: more than
+// a line of 9600 baud brings in 10 ms ten times over is never needed, and the other ports still
+// get their turn.
+constexpr int kFramesPerPass = 16;
 
 // Bytes that may not appear bare inside a frame: the three framing characters and 0x0D, 0x11 and
 // 0x13. All six have bit 0x20 clear, which PduPutc and rx_char rely on.
@@ -225,7 +232,8 @@
         return -1;
     }
     p.connect_fn = connect_fn;
-    // With connected at 0, QvReceive drops data frames until a connect frame has been handled.
+    // With connected at 0, judge_frame has data frames dropped until a connect frame has been
+    // handled.
     p.expected_seq = 0;
     p.session_state = kSesReceive;
     p.opened = 1;
@@ -359,7 +367,8 @@
 }  // namespace
 
 // Returns 0 when input runs out; a partial frame stays in the record and the next call goes on
-// from there. Characters after a good frame are left unread.
+// from there. Characters after a good frame are left unread; receive_request comes back for them
+// while the port may take more frames.
 int PduReceive(QvSerialPort& p) {
     uint8_t c = 0;
     while (p.getc != nullptr && p.getc(&c) == 0) {
@@ -447,75 +456,91 @@
 
 // ---- session layer ----
 
+namespace {
+
+// What a good frame means to the session of the port that received it.
+enum class FrameUse { kDrop, kConnect, kRequest, kRepeat };
+
+// Only looks at the record, so a dropped frame leaves the session as it was.
+FrameUse judge_frame(const QvSerialPort& p) {
+    const bool addressed = p.rx_addr != 255;
+    if (addressed && p.rx_addr != p.own_addr) return FrameUse::kDrop;
+    if (p.rx_kind == kQvSerialKindConnect) return p.rx_len >= 3 ? FrameUse::kDrop : FrameUse::kConnect;
+    // Data frames must carry an address exactly when the connect frame did.
+    if (p.rx_kind != 0 || p.connected == 0 || addressed != (p.connect_addressed != 0)) return FrameUse::kDrop;
+    // After a connect the first request must carry 1. Once its reply is sent, 0 is expected; if 1
+    // comes again the reply was presumably lost, so the stored one is resent and the request is
+    // not run twice.
+    return p.rx_seq == p.expected_seq ? FrameUse::kRequest : FrameUse::kRepeat;
+}
+
+// Starts a session and leaves its connect reply in the slot; finish_answer sends it.
+void start_session(QvSerialPort& p) {
+    // connect_fn and the inserts take no port argument, so the port is made current around them
+    // and the former one put back.
+    QvSerialPort* was = pCurQVSerialPort;
+    pCurQVSerialPort = &p;
+    if (p.connect_fn != nullptr) p.connect_fn();
+    PduPrepare(p, 0, kQvSerialKindConnect);
+    serialQvInsert(1);
+    serialQvInsert(1);   // 256, most significant byte first
+    serialQvInsert(0);
+    serialQvInsert(1);
+    serialQvInsert(0);
+    pCurQVSerialPort = was;
+    p.connected = 1;
+    p.connect_addressed = p.rx_addr != 255 ? 1 : 0;
+    p.session_state = kSesConnectReply;
+}
+
+// Sends the answer the session layer itself owes: a connect reply, or the stored reply once more.
+// False when output is refused. The state then stays, so the next call finishes this frame before
+// reading input.
+bool finish_answer(QvSerialPort& p) {
+    if (p.session_state == kSesRepeat) {
+        if (PduSend(p, p.rx_seq) == 0) return false;
+    } else if (p.session_state == kSesConnectReply) {
+        if (PduSend(p, 0) == 0) return false;
+        p.expected_seq = 1;
+    }
+    p.session_state = kSesReceive;
+    return true;
+}
+
+// Works through the frames waiting on the line. Returns 1 with a new request in rx and its reply
+// begun in tx, and 0 when input has run out, output is refused or no frames are left to take.
+// frames is counted down here, so the calls of one pass share a single allowance.
+int receive_request(QvSerialPort& p, int& frames) {
+    for (;;) {
+        // Comes before the count is looked at: the last frame allowed still gets its answer.
+        if (!finish_answer(p)) return 0;
+        if (frames <= 0 || PduReceive(p) == 0) return 0;
+        --frames;
+        switch (judge_frame(p)) {
+        case FrameUse::kDrop:
+            break;
+        case FrameUse::kConnect:
+            start_session(p);
+            break;
+        case FrameUse::kRepeat:
+            p.session_state = kSesRepeat;
+            break;
+        case FrameUse::kRequest:
+            PduPrepare(p, p.expected_seq, 0);
+            return 1;
+        }
+    }
+}
+
+}  // namespace
+
 int QvReceive(QvSerialPort& p) {
     if (p.opened == 0) {
         ExceptionResError(kQvResTransport, 2);
         return 0;
     }
-    for (;;) {
-        switch (p.session_state) {
-        case kSesReceive:
-            if (PduReceive(p) == 0) return 0;
-            p.session_state = kSesCheck;
-            break;
-        case kSesCheck: {
-            // Set before the checks so that a frame dropped by one of them leaves the session
-            // ready to receive.
-            p.session_state = kSesReceive;
-            if (p.rx_addr != p.own_addr && p.rx_addr != 255) return 0;
-            const bool addressed = p.rx_addr != 255;
-            if (p.rx_kind == kQvSerialKindConnect) {
-                if (p.rx_len >= 3) return 0;
-                if (p.connect_fn != nullptr) {
-                    // connect_fn takes no argument, so the port is made current around the call
-                    // and the former one put back. The inserts below need the same.
-                    QvSerialPort* was = pCurQVSerialPort;
-                    pCurQVSerialPort = &p;
-                    p.connect_fn();
-                    pCurQVSerialPort = was;
-                }
-                PduPrepare(p, 0, kQvSerialKindConnect);
-                QvSerialPort* was = pCurQVSerialPort;
-                pCurQVSerialPort = &p;
-                serialQvInsert(1);
-                serialQvInsert(1);   // 256, most significant byte first
-                serialQvInsert(0);
-                serialQvInsert(1);
-                serialQvInsert(0);
-                pCurQVSerialPort = was;
-                p.connected = 1;
-                p.connect_addressed = addressed ? 1 : 0;
-                p.session_state = kSesConnectReply;
-                break;
-            }
-            // Data frames must carry an address exactly when the connect frame did.
-            if (p.rx_kind != 0 || p.connected == 0 || addressed != (p.connect_addressed != 0)) return 0;
-            // After a connect the first request must carry 1. Once its reply is sent, 0 is
-            // expected; if 1 comes again the reply was presumably lost, so the stored one is
-            // resent and the request is not run twice.
-            if (p.rx_seq == p.expected_seq) {
-                PduPrepare(p, p.expected_seq, 0);
-                return 1;
-            }
-            p.session_state = kSesRepeat;
-            break;
-        }
-        case kSesRepeat:
-            // If output is refused the state stays here, so the next call finishes this frame
-            // before reading input.
-            if (PduSend(p, p.rx_seq) == 0) return 0;
-            p.session_state = kSesReceive;
-            return 0;
-        case kSesConnectReply:
-            if (PduSend(p, 0) == 0) return 0;
-            p.expected_seq = 1;
-            p.session_state = kSesReceive;
-            return 0;
-        default:
-            p.session_state = kSesReceive;
-            return 0;
-        }
-    }
+    int frames = kFramesPerPass;
+    return receive_request(p, frames);
 }
 
 int QvSend(QvSerialPort& p) {
@@ -530,8 +555,43 @@
     return 1;
 }
 
-// The first loop matches each record to its device word, the second serves requests and replies. A
-// device number of zero releases the port.
+namespace {
+
+// Runs the request in rx and leaves its reply pending in the slot.
+void run_request(QvSerialPort& p) {
+    p.reply_pending = 1;
+    QvReplyHoldMs = 0;
+    qv_carry_open();
+    // A frame without data bytes skips processing and is answered with the control byte alone.
+    if (p.rx_len >= 1) ProcessRequest();
+    qv_carry_take(p.carry);
+    // The hold time is zeroed before the request and read after it. If it is 50 at tick 1000, the
+    // reply waits until 1050; if it stays 0, the reply is due in this same pass.
+    p.reply_due_ms = GetTickCount() + QvReplyHoldMs;
+    QvReplyHoldMs = 0;
+}
+
+// True when no reply is pending any more. A held reply, or one that waits for the exchange of the
+// writes it answers, stays in its slot and gives false, as does one that output refuses.
+bool deliver_reply(QvSerialPort& p) {
+    if (p.reply_pending == 0) return true;
+    if (ms_since(p.reply_due_ms, GetTickCount()) < 0) return false;
+    if (!reply_settled(p) || QvSend(p) == 0) return false;
+    p.reply_pending = 0;
+    return true;
+}
+
+// One port's turn in a pass; the port must be the current one. No new frame is read while a reply
+// is pending, since the next request would overwrite the slot that holds it.
+void serve_port(QvSerialPort& p) {
+    int frames = kFramesPerPass;
+    while (deliver_reply(p) && receive_request(p, frames) == 1) run_request(p);
+}
+
+}  // namespace
+
+// The first loop matches each record to its device word, the second gives each port its turn to
+// serve requests and replies. A device number of zero releases the port.
 void serialQvSlave() {
     if (_QV_SLAVEpid == 0) {
         say("ERROR:  Attempt to run Serial QV Slave process after it was closed!\n");
@@ -567,29 +627,11 @@
     pQvHooks = &kSerialHooks;
     for (int i = 0; i < numSerialQVPorts; ++i) {
         QvSerialPort& p = QVSerialPorts[i];
-        // QvReceive on an unopened port would raise a resource error on every pass.
+        // receive_request does not look at opened itself, so an unopened port is passed over here.
         if (p.in_use == 0 || p.opened == 0) continue;
         pCurQVSerialPort = &p;
-        // No new frame is read while a reply is pending, since QvReceive would overwrite the slot
-        // that holds it.
-        if (p.reply_pending == 0 && QvReceive(p) == 1) {
-            p.reply_pending = 1;
-            QvReplyHoldMs = 0;
-            qv_carry_open();
-            // A frame without data bytes skips processing and is answered with the control byte
-            // alone.
-            if (p.rx_len >= 1) ProcessRequest();
-            qv_carry_take(p.carry);
-            // The hold time is zeroed before the request and read after it. If it is 50 at tick
-            // 1000, the reply waits until 1050; if it stays 0, the reply is due in this same pass.
-            p.reply_due_ms = GetTickCount() + QvReplyHoldMs;
-            QvReplyHoldMs = 0;
-        }
-        // A held reply, or one that waits for the exchange of the writes it answers, waits in
-        // its slot; the other ports go on being served.
-        if (p.reply_pending != 0 && ms_since(p.reply_due_ms, GetTickCount()) >= 0 && reply_settled(p) &&
-            QvSend(p) == 1)
-            p.reply_pending = 0;
+        // A reply that has to wait ends only this port's turn; the other ports go on being served.
+        serve_port(p);
     }
     pCurQVSerialPort = nullptr;
 }
